At start-up the viewer tries a single file for its sky: the first one by name in "Skyboxtextures". If that file cannot become the sky, for example because it is a flat preview image that sorts before the cube maps, the viewer starts without a sky although a usable one lies beside it.

Start-up should go on to the following files in name order until one can be shown, but give up after a small fixed number so that a large folder cannot hold it up. The log should say which files were passed over and which sky is shown, or that several files were tried in vain.

LoadFirstSky asks FirstSkyboxTexture for one path and hands it to SetSkyboxTexture. FirstSkyboxTexture lists the regular files of "Skyboxtextures", returns files.front() and throws the rest of the list away. LoadFirstSky also ignores the bool that SetSkyboxTexture returns. The start-up sky therefore depends entirely on which file name sorts first.

That is fragile, because the folder is one that users can put files into. The scene's interface says that SetSkyboxTexture returns true when the file's cube map became the sky, so a flat image is a legitimate false. Take a folder with a_preview.png, a flat image, and evening.dds, a cube map. Today files.front() is a_preview.png, SetSkyboxTexture returns false, and LoadFirstSky ends there. evening.dds is never tried, although it was in the list a moment earlier.

The helper should return the whole list, and LoadFirstSky should walk through it until SetSkyboxTexture returns true. With the same two files, the first call fails and passedOver becomes 1. The second call succeeds, the loop stops at index 1, and evening.dds is the sky. When the first file is usable, the loop ends with passedOver at 0 and the function returns without a message of its own, so the ordinary start-up shows the same sky as before.

I considered choosing by extension instead, for instance taking the first .dds or .hdr file. That would put a second list of supported formats here, which would have to follow the loaders. It would also still be wrong for a .dds file that holds a flat texture. It could even replace a first file that works today with a later one. Asking SetSkyboxTexture is the only test that cannot disagree with what is later drawn, and keeping name order leaves the choice predictable for whoever fills the folder.

The price is that each attempt may read and decode a whole image. If someone keeps hundreds of photographs in the folder, an unbounded loop could delay the first frame badly, so I limit it to kMaxFirstSkyTries, which is 8. Eight leaves room for some previews in front of the real skies and keeps the worst case small. With twelve flat images, tries is 8, the loop ends with passedOver at 8, and four files stay untouched. The message has to mention those four, otherwise a user whose ninth file is a good sky would have no hint why it is not shown.

Messages need some care, because SetSkyboxTexture probably leaves an error as the log's last message for each file it refuses. If a later file then succeeds, that error would still be the last thing the log says, although a sky is on screen. So after a success at any index above 0, I report an information message that names the sky shown and the files passed over. For the first example it reads "Showing sky evening.dds; passed over in Skyboxtextures: a_preview.png".

If every attempt fails and the folder holds more than one file, I report one error with the names tried and, when the limit cut the search short, the number left. With a single unusable file I add nothing, since whatever SetSkyboxTexture says about that one file is enough and the outcome is the same as today. An empty or missing folder gives an empty list: tries is 0, passedOver stays 0, and the function returns silently, just as the present sky.empty() check does.

One more case needs a guard. Without skyboxModel there is no cube to draw a sky on, and as far as I know SetSkyboxTexture refuses every path then. The loop would count those refusals as bad files and the closing error would blame the images. Returning at the top when skyboxModel is null avoids that false message. It also skips the directory listing.

The signature of LoadFirstSky stays as it is, so start-up, which calls it after Init, needs no change. The comment on its declaration speaks of the first file of "Skyboxtextures"; that still describes the normal case, and the comment inside the function explains what happens when that file is refused. On the language side, std::min needs the algorithm header, and I include the string header because a helper now builds a std::string. The limit is a size_t so that std::min compares two values of one type.

A test should place a flat image before a cube map by name and check that cubeMap holds the second file and that the last message is informational and names both. A second case should use nine unusable files and expect eight names with "(1 more not tried)". A third should have a usable first file and check that LoadFirstSky adds no message of its own, and a single unusable file should produce no summary.

@@ -1,8 +1,10 @@
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,14 @@
 constexpr uint32_t kScreenSpaceMeshFlags = 32;
 constexpr uint32_t kCubeMeshFlags = 64;
 
-// The first regular file of "Skyboxtextures" by name, skipping hidden ones.
-std::filesystem::path FirstSkyboxTexture()
-{
-    const std::vector<std::filesystem::path> files =
-        platform::ListFiles(platform::FindFixedAsset("Skyboxtextures"));
-    return files.empty() ? std::filesystem::path() : files.front();
+// At most this many files are tried for the start-up sky: each try may decode a whole
+// image, and a folder full of flat pictures must not hold up the first frame.
+constexpr size_t kMaxFirstSkyTries = 8;
+
+// The regular files of "Skyboxtextures" by name, skipping hidden ones.
+std::vector<std::filesystem::path> SkyboxTextures()
+{
+    return platform::ListFiles(platform::FindFixedAsset("Skyboxtextures"));
 }
 
 bool IsCubeMap(const TextureRecord& record)
@@ -42,6 +46,18 @@
     if (!source || !source->loadTexture)
         return nullptr;
     return source->loadTexture(path);
+}
+
+// The names of the first `count` files without their folders, for a message: "a.png, b.png".
+std::string FileNames(const std::vector<std::filesystem::path>& files, size_t count)
+{
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += files[i].filename().string();
+    }
+    return names;
 }
 
 }  // namespace
@@ -94,9 +110,32 @@
 
 void CScene::LoadFirstSky()
 {
-    const std::filesystem::path sky = FirstSkyboxTexture();
-    if (!sky.empty())
-        SetSkyboxTexture(sky);
+    // Without the cube no file can become the sky, and none is to blame for it.
+    if (!skyboxModel)
+        return;
+    // A file that is no sky (a flat preview, say) gives way to the next one by name.
+    const std::vector<std::filesystem::path> files = SkyboxTextures();
+    const size_t tries = std::min(files.size(), kMaxFirstSkyTries);
+    size_t passedOver = 0;
+    while (passedOver < tries && !SetSkyboxTexture(files[passedOver]))
+        ++passedOver;
+    if (passedOver == 0)
+        return;  // the first file is shown, or there is none
+
+    if (passedOver < tries) {
+        // Said last, so that the log does not end with the error of a file passed over.
+        ReportMessage("Showing sky " + files[passedOver].filename().string() +
+                          "; passed over in Skyboxtextures: " + FileNames(files, passedOver),
+                      MessageLevelInfo);
+        return;
+    }
+    // A single file's own message is enough.
+    if (files.size() > 1) {
+        std::string text = "No usable sky in Skyboxtextures; tried: " + FileNames(files, tries);
+        if (files.size() > tries)
+            text += " (" + std::to_string(files.size() - tries) + " more not tried)";
+        ReportMessage(std::move(text), MessageLevelError);
+    }
 }
 
 bool CScene::SetSkyboxTexture(const std::filesystem::path& path)
